The search model tests say little about the filters of a search. Apart from a minimum experience, nothing checks which rows remain when a user narrows the results by monster kind, by an experience or HP range or to guards, or narrows exits by target map, by item or to passable ones. A broken filter could go unnoticed. Please cover these cases, including inclusive limits, filters that match nothing, and the return to the full list afterwards. The sorting test should also check the whole row order after a repeated search, not just the first row's map.

The opening comment lists what these tests are about: rows and columns, step counts and sorting. Filters are not in that list, and the private slots show the same gap, because no test is named for them. One of the other tests probably sets a filter on its way to checking something else, but that does not amount to coverage of the query.

The gap matters because SearchQuery has many independent fields, and each one has a documented meaning that is easy to get subtly wrong. The ranges are inclusive. OtherKinds on its own means only the codes without a figure, while no kinds at all means every kind. An empty item list lets nothing through, whereas an unset one lets everything through. A mistake in any of these still gives a plausible table, so a test has to name the exact rows.

A data-driven test suits this best, and the sorting test already follows that pattern with its pair of slots. I add filtering_data and filtering, where each row carries a whole SearchQuery and the expected places. One function per filter would repeat the same model setup every time. Encoding the filters as separate primitive columns would need a column for each field, most of them unused in any given row.

SearchQuery can be a test column directly. The present code calls maps.first(1) on a QString, which is Qt 6 API, and Qt 6 registers a complete, copyable type with its meta-type system when it is used. No declaration macro is needed. I fill the queries by assigning members rather than with designated initialisers, because several optional fields have no default initialiser, and naming only some of them could trigger missing-field warnings.

The small world nearly suffices as it is. Map 1 has a kind 5 monster at x 30 and a kind 8 monster at x 10, map 2 has kind 25 at x 20, and map 3 has kind 5 at x 10. What it lacks is a guard, since Mob never sets the Guard field. Filtering to guards would give an empty table, and a filter that wrongly rejected every row would pass as well.

So Mob gains a last parameter, guard, with a default of 0, and the monster on map 2 passes 1. Because of the default, the calls that give three arguments still produce the same entries as before. The kind, position and experience of the map 2 monster do not change either, so the expected rows and steps elsewhere should hold. The comments above Mob and above the world need to mention the guard, otherwise they would describe the monsters incompletely.

The expected text is the map number and x of every row, such as 1:30 3:10. The sorting test builds this string today in a local list called shown. Two tests now need it, so I move the loop into a helper next to Column. Map and x together identify every monster in this world, while either one alone does not: map 1 holds two monsters, and x 10 occurs on two maps.

Each filter case counts from map 1, which makes the row order definite: nearest first, with the unreachable map 3 last. Unfiltered, the monsters read 1:30 1:10 2:20 3:10. With Kinds set to 5, the rows at 1:30 and 3:10 remain. With OtherKinds alone, only 2:20 remains, because 25 is the one code here without a figure. Adding kind 8 to that query brings 1:10 back in front of it.

For the ranges I choose limits that coincide with stored values. An experience range from 100 to 200 keeps 1:30, 2:20 and 3:10 and drops the monster with 300. If either comparison were strict, at least one of those three rows would disappear. Every monster has 10 HP, so a range from 10 to 10 keeps all four rows, while 11 to 20 and 1 to 9 keep none. The last two cases show that the lower and the upper limit each have an effect.

One case combines two filters: kinds 5 and 8 with a minimum experience of 200. The kinds alone would admit three monsters and the experience alone would admit two, but only 1:10 satisfies both. This catches a search that accepts a record as soon as one condition matches, which the cases with a single filter cannot reveal.

The two exits give equally clear answers. Target 2 keeps the exit on map 1, shown as 1:5, and item 4 keeps the exit on map 2, shown as 2:6. PassableOnly keeps 1:5, since the other exit asks for an item. An empty item list must yield an empty string, even though 1:5 requires no item at all. I leave level limits out, because no exit in this world has one and a case without such an exit would prove very little.

After each filter, the test sets a default SearchQuery and expects the full list of four monsters again. This is what a user does when clearing the filters, and it checks that the rows dropped by the previous query come back. After the exit cases it also covers the switch back to monsters. The empty results are useful starting points here, because a model that filtered its previous hits rather than the index would have nothing left to restore.

The sorting test has a weakness of its own. After calling setStart a second time, it compares only hit(0).Map with the first character of maps. Take the expected text 1:10 3:10 2:20 1:30. If the model forgot its sort and fell back to 1:30 1:10 2:20 3:10, the first row would still be on map 1, and the present check would pass. Comparing Places(model) with maps a second time fails on that order, and it also makes the remark about one-digit map numbers unnecessary.

These checks rest on the documented meaning of the query fields and on the search's order, so I expect them to pass with the model as it stands; running the suite still has to confirm that. The change stays within the tests. I also rewrap the opening comment so that it names the filters among the things checked, since a reader looks there first to learn what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the table model of the world search against a small world of three maps: its rows and
- * columns, its step counts and its sorting. The world is written and indexed once, and the tests
- * hand that index to a fresh model of their own, so no query or sorting carries over; the test
- * that deletes its folder makes its own world. A model gets its index first and may then get a
+ * columns, its step counts, its filters and its sorting. The world is written and indexed once, and
+ * the tests hand that index to a fresh model of their own, so no query or sorting carries over; the
+ * test that deletes its folder makes its own world. A model gets its index first and may then get a
  * query, a start and a sort order, while without a start its steps show as dashes. Unsorted rows
  * come nearest first, then by map number, with unreachable maps last.
  */
@@ -19,15 +19,15 @@
 
 namespace {
 
-// HP and y are the same for all these monsters, so the tests tell them apart by kind, x and
-// experience.
-MonsterEntry Mob(int16_t kind, int16_t x, int16_t experience)
-{
-    return {.Kind = kind, .HP = 10, .X = x, .Y = 1, .Experience = experience};
+// HP and y are the same for all these monsters, so the tests tell them apart by kind, x,
+// experience and guard flag.
+MonsterEntry Mob(int16_t kind, int16_t x, int16_t experience, int16_t guard = 0)
+{
+    return {.Kind = kind, .HP = 10, .X = x, .Y = 1, .Experience = experience, .Guard = guard};
 }
 
 // 1 Яма: monsters kind 5 at x 30, kind 8 at x 10; exit -> 2
-// 2 Берег: monster kind 25 at x 20; exit -> 1 (item 4)
+// 2 Берег: monster kind 25 at x 20, the only guard; exit -> 1 (item 4)
 // 3 арка: monster kind 5 at x 10; nothing leads there
 void WriteWorld(const TestWorld& world)
 {
@@ -39,7 +39,7 @@
     world.addMap(2,
                  {.Picture = GradientPicture(4, 4),
                   .Title = QStringLiteral("Берег"),
-                  .Monsters = QList<MonsterEntry>{Mob(25, 20, 200)},
+                  .Monsters = QList<MonsterEntry>{Mob(25, 20, 200, 1)},
                   .Exits = QList<ExitEntry>{Exit(6, 6, 1, 0, 0, 4)}});
     // The small first letter matters: by character code а comes after Б and Я, so this map sorts
     // first only when case is ignored. It has no exits either, so neither of the other maps can be
@@ -59,6 +59,15 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// Every row as map:x, which tells all records of one subject in this world apart.
+QString Places(const SearchResultsModel& model)
+{
+    QStringList places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(QStringLiteral("%1:%2").arg(model.hit(row).Map).arg(model.position(row).x()));
+    return places.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SearchModelTest : public QObject {
@@ -68,6 +77,8 @@
     void initTestCase();
     void opensOnEveryMonster();
     void columnsFollowTheSubject();
+    void filtering_data();
+    void filtering();
     void sorting_data();
     void sorting();
     void selectionFollowsASort();
@@ -139,6 +150,74 @@
     model.setQuery(hidden);
     QCOMPARE(headers(), QStringLiteral("Карта X Y Шагов"));
     QCOMPARE(model.rowCount(), 0);
+}
+
+void SearchModelTest::filtering_data()
+{
+    QTest::addColumn<SearchQuery>("query");
+    QTest::addColumn<QString>("places");
+    // From 1, unfiltered: 1:30 1:10 2:20 3:10, with experience 100, 300, 200 and 100.
+    SearchQuery kinds;
+    kinds.Kinds = QList<int16_t>{5};
+    QTest::newRow("kind") << kinds << "1:30 3:10";
+    // The kinds alone let three monsters through and the experience two; only one passes both.
+    kinds.Kinds = QList<int16_t>{5, 8};
+    kinds.MinExperience = 200;
+    QTest::newRow("kinds and experience together") << kinds << "1:10";
+    // Without any kind listed, this means the codes without a figure and not every kind.
+    SearchQuery others;
+    others.OtherKinds = true;
+    QTest::newRow("other kinds alone") << others << "2:20";
+    others.Kinds = QList<int16_t>{8};
+    QTest::newRow("a kind and the other kinds") << others << "1:10 2:20";
+    SearchQuery experience;
+    experience.MinExperience = 100;
+    experience.MaxExperience = 200;
+    QTest::newRow("experience, both limits inclusive") << experience << "1:30 2:20 3:10";
+    // Every monster has 10 HP.
+    SearchQuery hp;
+    hp.MinHP = 10;
+    hp.MaxHP = 10;
+    QTest::newRow("HP, both limits inclusive") << hp << "1:30 1:10 2:20 3:10";
+    hp.MinHP = 11;
+    hp.MaxHP = 20;
+    QTest::newRow("HP range above every monster") << hp << "";
+    hp.MinHP = 1;
+    hp.MaxHP = 9;
+    QTest::newRow("HP range below every monster") << hp << "";
+    SearchQuery guards;
+    guards.GuardsOnly = true;
+    QTest::newRow("guards") << guards << "2:20";
+
+    // The exits are 1:5, which asks for nothing, and 2:6, which takes item 4.
+    SearchQuery exits;
+    exits.What = SearchSubject::Exits;
+    SearchQuery target = exits;
+    target.Target = 2;
+    QTest::newRow("exits by target") << target << "1:5";
+    SearchQuery items = exits;
+    items.Items = QList<int16_t>{4};
+    QTest::newRow("exits by item") << items << "2:6";
+    // An empty list is a name that matches no item, unlike a filter left unset.
+    items.Items = QList<int16_t>{};
+    QTest::newRow("exits, no item matches") << items << "";
+    SearchQuery passable = exits;
+    passable.PassableOnly = true;
+    QTest::newRow("passable exits") << passable << "1:5";
+}
+
+void SearchModelTest::filtering()
+{
+    QFETCH(SearchQuery, query);
+    QFETCH(QString, places);
+    SearchResultsModel model;
+    model.setIndex(index_);
+    model.setStart(SearchStart{1, {}});
+    model.setQuery(query);
+    QCOMPARE(Places(model), places);
+    // Clearing the filters brings every monster back.
+    model.setQuery(SearchQuery{});
+    QCOMPARE(Places(model), QStringLiteral("1:30 1:10 2:20 3:10"));
 }
 
 void SearchModelTest::sorting_data()
@@ -179,15 +258,10 @@
     model.setStart(SearchStart{1, {}});
     // The column is looked up by field because its position depends on the subject searched.
     model.sort(model.columnOf(SearchResultsModel::Field(field)), order);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(QStringLiteral("%1:%2").arg(model.hit(row).Map).arg(model.position(row).x()));
-    QCOMPARE(shown.join(QLatin1Char(' ')), maps);
+    QCOMPARE(Places(model), maps);
     // A new search keeps the order asked for.
     model.setStart(SearchStart{1, {}});
-    // The first character of the expected text is the first row's map, which works while map
-    // numbers have one digit.
-    QCOMPARE(model.hit(0).Map, maps.first(1).toShort());
+    QCOMPARE(Places(model), maps);
 }
 
 void SearchModelTest::selectionFollowsASort()
